LayoutTriangle does more work than a triangle needs each time the calculator draws one. Its lists of sides and labels grow one element at a time, so a single small picture goes through several heap allocations and moves label text along the way. The degree-to-radian conversion of the same angle is also written out again for each use, both there and in CalcTriangle. Please make producing the extent and the picture cheaper. The results have to stay exactly as they are: same extents, coordinates, colours, arc, label texts and order, and still no picture where there is none today.

LayoutTriangle is the part of this code most likely to run repeatedly. The calculator window calls it with the current width and height of Calc_pbx and the text of txtAngle, probably whenever that area is repainted, so a resize can trigger it many times for one unchanged triangle. The arithmetic is small, which makes the memory traffic around it comparatively expensive. That is where I expect most of the gain.

The present code starts with empty vectors and calls push_back three times on p.sides and four times on p.labels. With a standard library that doubles capacity, each vector passes through capacities 1, 2 and 4, which is three allocations per vector and six per picture. Each growth also relocates what is already stored. For p.labels that means moving one TriangleLabel and later two more, each with its std::string. The final counts are fixed at three and four, so none of this growth is necessary.

The second cost is the angle. CalcTriangle writes theta * static_cast<double>(kDegToRad) once for the cosine and once for the sine. LayoutTriangle writes the same product for its own cosine and sine, and a third time for p.arcEnd. An optimising compiler may fold the repeats within one function, so I do not count on a large gain here. Still, the two functions must agree on where side 3 ends, and one small helper lets them convert once per call and share the formula. I have it return the radians together with bc and bs, because the arc needs the radians too.

Going further on the trigonometry is tempting, but I reject the obvious routes. Deriving the sine from the cosine with a square root would save a call, but it changes low-order bits and loses accuracy when the triangle is nearly flat. Carrying bc and bs from CalcTriangle to LayoutTriangle would need new fields in TriangleResult, which is declared in the header. Remembering the last picture would introduce state, and these functions are meant to be free of it. So each function keeps one cosine and one sine, taken from a single radian value.

The two vectors deserve different treatment. TriangleLine is four doubles and a colour, so assigning p.sides from a braced list is cheap and lets the vector allocate once for exactly three elements. TriangleLabel holds a std::string, and the elements of an initializer list can only be copied, so the same form would duplicate every label text. For p.labels I call reserve(4) and keep the push_back calls, which still move their temporaries. The storage is claimed only after the check on p.scale.width and p.scale.height, so a rejected layout does not allocate for either list.

The numbers must not shift. The helper takes b and the angle as float, which are the types of fb, theta, r.fB and r.fAngle. LayoutTriangle currently widens r.fB and r.fAngle to double before multiplying. Widening a float is exact and the multiplication by the double factor is done in double either way, so the operands of cos, sin and the final products are the same as before. The local b in LayoutTriangle has no remaining use once the helper takes r.fB, while th stays for the comparisons with 90.

Take sides 6, 8 and 14, where the angle is 0. Today bc is 8 and bs is 0, so side 2 runs from (0, 0) to (6, 0), and sides 1 and 3 both end at (14, 0). The helper returns radians 0, bc 8 and bs 0, which gives the same three lines. For 3, 4 and 5 the angle is 90, bs is about 4, and bc is a tiny positive number near 4.9e-8, because kDegToRad is a rounded float. That residue has to survive, so I add no special case for right angles.

A test should pin the visible contract rather than count allocations, which depend on the library. For the 3, 4, 5 triangle it should check three sides in the order side 2, side 1, side 3 with their colours, four labels with the angle text first, and arcEnd equal to the angle times kDegToRad. An obtuse case such as 2, 8, 7 is also useful, because bc is negative there and a sign slip in the shared helper would show up at once.

@@ -11,6 +11,23 @@
 #include "model/numeric.h"
 
 namespace orpa {
+
+namespace {
+
+// Side 3 seen from the end of side 2: its angle in radians, its horizontal run (negative when it
+// leans back over side 2) and its rise.
+struct Side3Offset {
+    double rad, bc, bs;
+};
+
+// Converts the angle once for the cosine, the sine and the arc. CalcTriangle and LayoutTriangle
+// both take side 3 from here, so the extent and the lines rest on the same numbers.
+inline Side3Offset CalcSide3Offset(float b, float thetaDeg) {
+    const double rad = thetaDeg * static_cast<double>(kDegToRad);
+    return {rad, b * std::cos(rad), b * std::sin(rad)};
+}
+
+}  // namespace
 
 TriangleResult CalcTriangle(double a, double b, double c) {
     TriangleResult r;
@@ -42,8 +59,8 @@
     r.bDraw = fa != 0 && fb != 0;
     if (!r.bDraw) return r;
 
-    const double bc = fb * std::cos(theta * static_cast<double>(kDegToRad));
-    const double bs = fb * std::sin(theta * static_cast<double>(kDegToRad));
+    const Side3Offset side3 = CalcSide3Offset(fb, theta);
+    const double bc = side3.bc, bs = side3.bs;
     double w;
     // Above 90 degrees bc is negative: side 3 leans back over side 2, and the longer of the two
     // horizontal runs sets the width.
@@ -75,10 +92,10 @@
     }
     if (!(p.scale.width > 0) || !(p.scale.height > 0)) return std::nullopt;
 
-    const double a = r.fA, b = r.fB;
+    const double a = r.fA;
     const double th = r.fAngle;
-    const double bc = b * std::cos(th * static_cast<double>(kDegToRad));
-    const double bs = b * std::sin(th * static_cast<double>(kDegToRad));
+    const Side3Offset side3 = CalcSide3Offset(r.fB, r.fAngle);
+    const double bc = side3.bc, bs = side3.bs;
     const double m = std::fabs(bc);
     // Here the triangle spans from a - m to a; the formula centres that span in the left 90
     // percent of the width.
@@ -90,14 +107,19 @@
     // below it for labels.
     p.scale.top = -0.91 * p.scale.height;
 
-    p.sides.push_back({0, 0, a, 0, 0xFF0000});         // side 2
-    p.sides.push_back({0, 0, bc + a, -bs, 0xFF00FF});  // side 1
-    p.sides.push_back({a, 0, a + bc, -bs, 0x0000FF});  // side 3
+    // Assigned as a whole, so the three lines take a single allocation.
+    p.sides = {
+        {0, 0, a, 0, 0xFF0000},         // side 2
+        {0, 0, bc + a, -bs, 0xFF00FF},  // side 1
+        {a, 0, a + bc, -bs, 0x0000FF},  // side 3
+    };
     p.arcX = a;
     p.arcY = 0;
     p.arcRadius = std::fabs(0.15 * p.scale.width);
-    p.arcEnd = th * static_cast<double>(kDegToRad);
+    p.arcEnd = side3.rad;
 
+    // Room for all four labels up front. A braced list as above would copy their strings.
+    p.labels.reserve(4);
     p.labels.push_back({a - 0.035 * p.scale.width, 0, angleText + "\xC2\xB0"});
     p.labels.push_back({(bc + a) / 2, -bs / 2, "1"});
     p.labels.push_back({a / 2, 0, "2"});
